The basket's Resize command opens exactly the same wizard as Convert. If resizing was off the last time the settings were saved, someone who chooses Resize gets a format page with the resize option unticked. Clicking straight through then converts the files at their old size.

The Resize wizard should open with the resize option already ticked and its size controls usable. If the user unticks it and later returns to that page in the same run, their choice must stand. Next will remember the ticked option like any other setting, so a later Convert may open with it on. Convert and Auto Levels should keep opening with the saved settings.

The switch in RunBatchWizard puts kBatchConvertCommand and kBatchResizeCommand on one body, which calls RunOverOwnTask with a new CConvertTask. RunOverOwnTask then builds a plain CFormatSizePage and a COutputOptionPage. Nothing after the switch knows which of the two commands the user picked, so Resize is only a second name for Convert.

Sharing the task is right, because a convert job already resizes when the format page asks it to. What is missing is the starting state of that page. CFormatSizePage takes its choices from the profile, so the resize box shows whatever was stored last, and that has nothing to do with the command just chosen.

Take command 33039, kBatchResizeCommand, with two paths and a stored resize choice of 0. Under the present lines the page opens with the box clear, and pressing Next without noticing it gives the task no resize. Under the new lines the page finds m_resize at 0 on its first activation and ticks the box, so pressing Next carries the resize into the task. With command 32970, kBatchConvertCommand, and the same stored 0, the box stays clear both before and after the change.

The simplest idea is to set the resize flag on the CConvertTask before the sheet runs. That does not work, because the format page writes its own values into the current task on Next and would overwrite the flag. It would also leave the box on screen contradicting the task. The choice has to be made in the page, where the user can see it and change it.

The page's m_resize and m_resizeBox are protected, and no other file changes here, so I derive a small page class, CResizeFormatPage, in this file's anonymous namespace. It sets BM_SETCHECK on the box and then calls OnResize, the page's own handler, which I take to be what a click on the box runs. That handler probably reads the boxes into their values and enables the size controls, so the programmatic tick should leave the page in the same state as a click. This still has to be checked against the handler's body. I prefer it to BM_CLICK, which also moves the focus and can fail while the dialog is not active.

The hook is OnPageActivated rather than OnInitDialog. By the time the page is activated its controls exist, and calling the base version first means that anything it loads or refreshes cannot undo the tick afterwards. If the base refuses the activation, I pass its answer on and leave the tick for the next attempt.

Activation happens more than once, however. The user can go on to the output page and come back, and a tick on every activation would override someone who had deliberately cleared the box. The m_firstActivation flag limits the tick to the first successful activation. RunOverOwnTask makes a new page object for each wizard, so the next Resize run starts ticked again. When m_resize is already nonzero there is nothing to do, and the page is left as the base prepared it.

There is one consequence to accept. Next stores the page's choices in the profile, so going through Resize leaves resizing on for the next Convert. The same already happens today when a user ticks the box by hand, and the stored values keep their names and format. Putting the old value back after Next would need a second SaveSettings call with a temporarily altered m_resize, and if SaveSettings touches the task as well, that would undo the resize just requested. I leave it alone. Cancelling on the format page should store nothing, since it is Next that saves.

To choose the page I make RunOverOwnTask a function template whose FormatPage parameter defaults to CFormatSizePage. Passing in a page built by the caller would construct it before g_pCurrentTask is set, whereas at present it is constructed afterwards, and I do not want to depend on whether its constructor looks at the current task. The template keeps that order and still destroys the page before the task is deleted. The Convert and Auto Levels calls stay as they are written, and only the Resize case names CResizeFormatPage. RunBatchWizard keeps its signature, so the basket's call needs no change.

A test should store resize as off, run kBatchResizeCommand and check on the format page that the box is ticked and GetValues reports the resize. It should then clear the box, go to the output page and back, and find the box still clear. The same stored setting with kBatchConvertCommand and kBatchAutoLevelsCommand should give a clear box. A run with resize stored as on should open ticked under both Convert and Resize. Any existing test that drives Resize through to the output files with resizing stored as off deserves a look, because that is precisely the result that changes.

@@ -24,6 +24,41 @@
     sheet.DoModal();
 }
 
+// The format page of the Resize command: it opens with the resize box
+// ticked, whatever the profile says. The other values are the saved ones.
+class CResizeFormatPage : public CFormatSizePage
+{
+public:
+    CResizeFormatPage() : m_firstActivation(true) {}
+
+    BOOL OnPageActivated() override;
+
+private:
+    void TickResize();
+
+    // True until the page was shown once: coming back to it from the
+    // output page keeps what the user chose.
+    bool m_firstActivation;
+};
+
+BOOL CResizeFormatPage::OnPageActivated()
+{
+    const BOOL activated = CFormatSizePage::OnPageActivated();
+    if (activated && m_firstActivation) {
+        m_firstActivation = false;
+        if (!m_resize)
+            TickResize();
+    }
+    return activated;
+}
+
+// As a click of the user: the box first, then the page's own handler.
+void CResizeFormatPage::TickResize()
+{
+    ::SendMessageA(m_resizeBox.m_hWnd, BM_SETCHECK, BST_CHECKED, 0);
+    OnResize();
+}
+
 void AddFiles(CBatchTask* task, const std::vector<CString>& paths)
 {
     for (const CString& path : paths)
@@ -32,13 +67,15 @@
 
 // A task of the wizard's own: current while the wizard runs, then taken
 // out of the slot and deleted (a job the output page started has ended by
-// then: its progress dialog waits for the worker).
+// then: its progress dialog waits for the worker). FormatPage is the class
+// of the wizard's first page, made once the task is current.
+template <class FormatPage = CFormatSizePage>
 void RunOverOwnTask(CBatchTask* task, const std::vector<CString>& paths, CWnd* parent)
 {
     AddFiles(task, paths);
     g_pCurrentTask = task;
     {
-        CFormatSizePage format;
+        FormatPage format;
         COutputOptionPage output;
         RunWizardSheet({&format, &output}, parent);
     }
@@ -56,8 +93,11 @@
     CToolRunScope scope;
     switch (command) {
     case kBatchConvertCommand:
+        RunOverOwnTask(new CConvertTask, paths, parent);
+        break;
     case kBatchResizeCommand:
-        RunOverOwnTask(new CConvertTask, paths, parent);
+        // The same job; only the format page starts differently.
+        RunOverOwnTask<CResizeFormatPage>(new CConvertTask, paths, parent);
         break;
     case kBatchAutoLevelsCommand:
         RunOverOwnTask(new CAutoLevelsTask, paths, parent);
